The window look test should cover more of what the user reads and say more when it fails. The letters window is opened only through IzpisSorvov, although IzpisSorvov2 shows it too. The DATUM title is compared as a text, but nothing checks that it fits its column. When several labels or captions are cut, only the first control is named, without its text. A window with no visible label or button text passes unmeasured. Please open the letters window through both calls, measure that title, report the cut labels and captions together with their texts, and fail when there is nothing to measure.

CheckTextsFit walks the visible labels and then the visible push buttons, and it runs QVERIFY2 on each control. QVERIFY2 returns from the function that contains it, so the first control that does not fit ends the walk. The message is only that control's objectName. The step that called the helper carries on, but the remaining labels and buttons are never measured in that run.

That is awkward for this kind of check, because cut texts tend to come in groups. A changed font or a narrower panel probably cuts several captions at once. Suppose a label named Label1 with the text Datum and a button named btnA with the caption Natisni are both too narrow. The present helper reports Label1 and stops. Once that label is widened, the next run reports btnA. I want one failure that reads Label1 'Datum', btnA 'Natisni', so that the whole extent of the problem is known at once.

The helper therefore has to collect first and judge at the end. A small lambda receives the control, its text and the result of the measurement, and appends a description to a QStringList when the text does not fit. I keep TextFitsItsLabel and CaptionFitsItsButton as the measures and the isVisible condition as the filter, so what counts as fitting does not change. The verdict remains a QVERIFY2 inside the helper, so a failure still ends the helper alone and the grid is still examined afterwards. Returning the list to the callers would also work, but then each caller would repeat the same assertion, and a failed one would return from the step before the grid is looked at.

The second weakness is that the helper can pass without having measured anything. If a window had no visible label and no visible button, both loops would do nothing and no assertion would run. The letters test already guards against this for its grid, where dates must be greater than zero. I apply the same idea here by counting the non-empty texts that were measured and requiring at least one. Empty texts are still measured as before, but they do not count, since a label without text shows the user nothing. Both windows have a btnZapriClick handler, so each probably has at least that one captioned button, and the new requirement should hold for both.

The letters test compares the title of column 0 with DATUM and pins the column's width at 66 pixels, then measures the date cells in that column. The title itself is never measured. headerData returns the full string however narrow the section is, so the comparison cannot detect a title that is cut on screen. With a header margin of 4 pixels on each side, a section of 66 pixels leaves 58 for the text. A header font in which DATUM needed 60 pixels would pass today and would fail with the new check, while one in which it needs 45 passes both.

To measure the title I take the header's own font metrics, the section's size and the style's PM_HeaderMargin on both sides. Using CellTextFits for this would be wrong, because it works on a model index in the body of the table, with the view's font and the focus frame margin. The header is a widget of its own and can have another font. I do not subtract room for a sort indicator, because whether one is shown on this column when the window opens still has to be checked. The measure is about the title text within its margins.

I expect the title to fit as the program stands. The same column already has to hold 28.12.2026, which is ten characters, eight of them digits, while DATUM has five letters. In ordinary proportional fonts the title is clearly the narrower of the two, even though the header margin may be slightly larger than the cell margin. The check stands directly after the width is pinned, so it too is measured at 66 pixels.

The last gap is the entry point. The test calls only IzpisSorvov, while the public header describes IzpisSorvov2 as the same call that also records a vessel number in new letters. A host that uses the second call shows its users the same window, and this test says nothing about it. If the two calls ever set the window up differently, only one of them would be covered.

I prefer a data function with two rows to a second test function. The step that measures the window is identical for both calls, and only the call itself differs. A separate function would either copy the whole step or force it out into another helper. With rows, Qt Test runs init and cleanup around each one, so each opening gets its own demo office, and a failure carries the name of the row. The cost is that the demo office is prepared one more time.

For the vessel row I pass vessel number 1 with the same customer and user. The number matters only for new letters, and the test writes none, so the list should hold the same letters with the same date. The existing assertions after the call apply to both rows: no reported error, the window shown, and at least one date measured. They would reveal an IzpisSorvov2 that failed or opened an empty list.

The template window test needs no change of its own. It goes through the same helper, so it gains the joint report and the guard against measuring nothing. The comment on the helper has to change, because it says that the first misfit ends it. The opening comment should also mention that the letters window is opened by two calls. The header class needs its own include, since QTableView only forward-declares QHeaderView.

@@ -3,6 +3,7 @@
  * measures, while each is shown, whether its texts fit their controls. The checks run inside the
  * callbacks, which then close the window; afterwards the test confirms that no error was reported
  * and that the window did appear, since a callback that never ran would have checked nothing.
+ * The letters window has two such calls, without and with a vessel number; both are measured.
  */
 #include "DBGrid.h"
 #include "DemoOffice.h"
@@ -16,6 +17,7 @@
 #include "VisibleText.h"
 #include "sorvi/sorvi.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void lettersWindowShowsWholeTexts_data();
     void lettersWindowShowsWholeTexts();
     void templateWindowShowsWholeTexts();
 
@@ -37,16 +40,38 @@
 
 namespace {
 
-// Every visible label's text and every visible button's caption of a window fits its control.
+// The title of a grid's column fits its section of the header, less the style's margin on each
+// side. The header is measured in its own font, which need not be the grid's.
+bool TitleFits(const QTableView& view, int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const QString title = view.model()->headerData(column, Qt::Horizontal).toString();
+    return header->fontMetrics().horizontalAdvance(title) <=
+           header->sectionSize(column) - 2 * margin;
+}
+
+// Every visible label's text and every visible button's caption of a window fits its control,
+// and the window shows at least one such text.
 void CheckTextsFit(QWidget& window) {
-    // Invisible controls are passed over, as nobody reads them. The first text that does not fit
-    // ends this helper alone, and the caller carries on.
+    // Invisible controls are passed over, as nobody reads them. The texts that do not fit are
+    // reported together, each after its control's name. A failure ends this helper alone, and
+    // the caller carries on.
+    int measured = 0;
+    QStringList cut;
+    const auto note = [&](const QWidget& control, const QString& text, bool fits) {
+        if (!text.isEmpty())
+            ++measured;
+        if (!fits)
+            cut << QStringLiteral("%1 '%2'").arg(control.objectName(), text);
+    };
     for (const QLabel* label : window.findChildren<QLabel*>())
         if (label->isVisible())
-            QVERIFY2(TextFitsItsLabel(*label), qPrintable(label->objectName()));
+            note(*label, label->text(), TextFitsItsLabel(*label));
     for (const QPushButton* button : window.findChildren<QPushButton*>())
         if (button->isVisible())
-            QVERIFY2(CaptionFitsItsButton(*button), qPrintable(button->objectName()));
+            note(*button, button->text(), CaptionFitsItsButton(*button));
+    QVERIFY2(measured > 0, "the window shows no label or button text to measure");
+    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -68,7 +93,14 @@
     database_.reset();
 }
 
+void tst_WindowLook::lettersWindowShowsWholeTexts_data() {
+    QTest::addColumn<bool>("withVessel");
+    QTest::newRow("customer") << false;
+    QTest::newRow("customer and vessel") << true;
+}
+
 void tst_WindowLook::lettersWindowShowsWholeTexts() {
+    QFETCH(bool, withVessel);
     int dates = 0;
     const NextModalWindow<TForm3> letters([&](TForm3& window) {
         CheckTextsFit(window);
@@ -78,6 +110,7 @@
         // Pins the column's width, so that the fit below is measured at 66 pixels and not in a
         // column that has grown to its content.
         QCOMPARE(grid->columnWidth(0), 66);
+        QVERIFY2(TitleFits(*grid, 0), "the title DATUM does not fit its column");
         for (int row = 0; row < grid->model()->rowCount(); ++row) {
             const QModelIndex date = grid->model()->index(row, 0);
             QCOMPARE(date.data().toString(), QStringLiteral("28.12.2026"));
@@ -86,7 +119,11 @@
         }
         window.done(QDialog::Rejected);
     });
-    IzpisSorvov(session_.get(), 1, "GLAVNIUREDNIK");
+    // The vessel number is only recorded in new letters, so both calls list the same ones.
+    if (withVessel)
+        IzpisSorvov2(session_.get(), 1, 1, "GLAVNIUREDNIK");
+    else
+        IzpisSorvov(session_.get(), 1, "GLAVNIUREDNIK");
     QCOMPARE(QByteArray(sorvi_last_error()), QByteArray());
     QVERIFY(letters.shown());
     // An empty grid would skip the loop and pass without measuring a single date.
